The set of nine gauge frames on the C172 panel is spelled out again in the destructor, `Frames`, `SetGaugeHints`, the `ASSERT_FRAMES` macro, `RefreshGauges`, `CopyBackgrounds` and `FormShow`. The last two also repeat which box belongs to which frame. A gauge missed in one of these lists, or paired with the wrong box in one of them, still compiles and only shows up as a wrong panel. After creation, these methods should all work from a single description of the frames, their order and their boxes. Visible behaviour must stay the same, including the frame order, the compass getting no background, and the assertion texts.

Seven places in this code list the gauge frames by hand. The destructor deletes nine pointers, `Frames` returns nine, `SetGaugeHints` makes nine calls, `ASSERT_FRAMES` checks nine, and `RefreshGauges` makes nine more calls. `CopyBackgrounds` has a local table of eight frames with their boxes, and `FormShow` has nine `Place` calls that pair frames with boxes again. Nothing ties these lists together.

The danger lies in what happens when one list falls out of step. A frame missing from `RefreshGauges` is not updated on a refresh, one missing from `FormShow` is not placed, and one missing from the destructor is not deleted there. A frame paired with a neighbour's box in `CopyBackgrounds` gets the wrong piece of the picture behind it, even though `FormShow` places it correctly. All of these compile, because each list is valid code on its own.

The lists do agree today. The destructor, `Frames`, `SetGaugeHints`, `ASSERT_FRAMES`, `RefreshGauges` and `FormShow` all run compass, airspeed, attitude, altimeter, VOR, turn and slip, DG, vertical speed, ADF. `CopyBackgrounds` runs in the same order without the compass. One sequence can therefore serve them all, and no operation has to move relative to another.

I put that sequence in a file-local function, `FrameSlots`, which takes the panel and returns nine rows. Each row holds the frame pointer as a `TFrameGauge*`, a reference to its static box, and the name of the member that holds the frame. `UpdateGauge`, `SetShowHint` and `Image` are all declared on `TFrameGauge`, and its destructor is virtual, so the base pointer is enough for refreshing, hints, copying and deleting. `Place` takes a `TForm*`, which `TFrameGauge` derives from.

The simplest alternative is to loop over `Frames()` everywhere. That covers the destructor, the hints and the refresh, but it carries no boxes, so `CopyBackgrounds` and `FormShow` would still need their own pairing, and that pairing is the part most easily got wrong. It would also build a `std::vector` on the heap for every refresh, and refreshes happen on each paint. `FrameSlots` returns a `std::array`, so the rows live on the stack and the only new header is `<array>`.

A table stored as a member would avoid rebuilding the rows, but it would have to change the class declaration and then be kept in step with the public frame pointers. Reading the pointers at each call means that the rows always reflect the members as they are at that moment. Copying nine small rows is negligible next to drawing nine gauges.

Creating the frames stays separate. Each frame has its own class and hint there, and folding construction into the same rows would need member pointers or factory functions, which would make the table harder to read than the calls it replaces. The comment above `FormShow` says that each frame is placed at the box `FormCreate` gave it, and that stays true because the pairs in the rows are the ones `FormShow` uses now.

The assertions need care, because `KX_ASSERT` turns its expression into the message text. If I wrote `KX_ASSERT(slot.pFrame)` in a loop, every failure would report `slot.pFrame` and the message would no longer say which gauge is missing. That is why each row carries the member's name, and a second helper, `CheckedFrameSlots`, passes that name to `FatalAssert` together with `__FILE__`. This is the same call the macro makes, from the same source file.

Take a panel whose `m_pVOR` is null when `RefreshGauges` runs. Under the present code, `ASSERT_FRAMES` passes the first four pointers and then calls `FatalAssert` with `m_pVOR`, before any gauge has been updated. Under the new code, `CheckedFrameSlots` walks the rows in the same order, reaches the fifth one and calls `FatalAssert` with `m_pVOR`. The loop in `RefreshGauges` starts only once the helper has returned, so again no gauge is updated. If two pointers are null, the earlier one is still the one reported.

`SetGaugeHints` and `CopyBackgrounds` make no such check today, so I use the unchecked `FrameSlots` in both rather than slip in a new failure path. The destructor must also use the unchecked rows: deleting a null pointer is harmless, whereas asserting there would turn a harmless case into a fatal one. `Frames` is likewise allowed to return null pointers before the frames exist, and it continues to do so.

The compass is the one exception in the set. It stands in the windscreen, and `CopyBackgrounds` deliberately leaves it out. With shared rows that omission has to be stated, so the loop skips the row whose frame is `m_pCompass`. I considered a boolean column for this, but eight rows would carry the same value for the sake of one. The comment above the method already gives the reason for the skip.

For a 116 x 116 box, the copy does exactly what it does now. The destination is `TRect(0, 0, 116, 116)`, the source is the frame's own box in `m_Image`, and no scaling takes place. `FormShow` then gives that same frame the box's top, left, width and height. The difference is that both steps read the box from one row, so a frame can no longer carry the background of one box while standing in another. `FormShow` still checks the pointers first, then copies the backgrounds, then places the frames.

The order of `Frames` matters outside this class. The cockpit iterates over it, and the gauge redraw tests hold the vectors of two panels side by side, so both the length and the sequence have to survive. The array type fixes the row count at nine. Because the box is a reference, a missing row would leave that reference unbound, which the language makes an error, and a tenth row would not fit. A swapped pair inside a row would still compile, but there is now one place to check instead of two.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. `Frames` should return the nine members in the present order. After `FormShow`, each frame's bounds should equal its own box, and the image of each frame except the compass should match the panel picture under that box. With a recording system sink, clearing one pointer before `RefreshGauges` should give a message that names that member, and the test should put the pointer back afterwards so that the frame is still deleted.

@@ -8,6 +8,7 @@
  */
 #include "instruments/TMainPanelC172.h"
 
+#include <array>
 #include <vector>
 
 #include "instruments/TFrameADF.h"
@@ -43,6 +44,41 @@
 static const TColor kPlainPanel = RGBColor(62, 64, 68);
 // The plain panel's face starts here, above the upper row of instruments.
 static const int kPlainGlareShield = 266;
+
+namespace {
+// One gauge frame and the place it takes on the panel.
+struct TFrameSlot {
+  TFrameGauge* pFrame;
+  // Bound to one of the static boxes, so a slot never outlives what it refers to.
+  const TRect& Box;
+  // The member that holds the frame, as a failed assertion names it.
+  const char* Member;
+};
+typedef std::array<TFrameSlot, 9> TFrameSlots;
+}  // namespace
+
+// The nine frames in the refresh order, compass first, as the panel holds them now: the pointers
+// are null before FormCreate.
+static TFrameSlots FrameSlots(const TMainPanelC172& panel) {
+  return {{{panel.m_pCompass, TMainPanelC172::PaintBoxCompass, "m_pCompass"},
+           {panel.m_pAirSpeed, TMainPanelC172::PaintBoxAirSpeed, "m_pAirSpeed"},
+           {panel.m_pAttitude, TMainPanelC172::PaintBoxAttitude, "m_pAttitude"},
+           {panel.m_pAltimeter, TMainPanelC172::PaintBoxAltimeter, "m_pAltimeter"},
+           {panel.m_pVOR, TMainPanelC172::PaintBoxVOR, "m_pVOR"},
+           {panel.m_pTurnSlip, TMainPanelC172::PaintBoxTurnSlip, "m_pTurnSlip"},
+           {panel.m_pDG, TMainPanelC172::PaintBoxDG, "m_pDG"},
+           {panel.m_pVSpeed, TMainPanelC172::PaintBoxVSpeed, "m_pVSpeed"},
+           {panel.m_pADF, TMainPanelC172::PaintBoxADF, "m_pADF"}}};
+}
+
+// The same slots with all nine pointers checked, before the caller touches any frame.
+static TFrameSlots CheckedFrameSlots(const TMainPanelC172& panel) {
+  const TFrameSlots slots = FrameSlots(panel);
+  // KX_ASSERT would name the loop's expression; the message has to name the member.
+  for (const TFrameSlot& slot : slots)
+    if (!slot.pFrame) FatalAssert(slot.Member, __FILE__);
+  return slots;
+}
 
 TMainPanelC172::TMainPanelC172(TForm* pOwner) : TForm(pOwner) {
   SetBorderStyle(bsNone);
@@ -60,15 +96,7 @@
 
 TMainPanelC172::~TMainPanelC172() {
   // The frames' windows live inside the panel's: they go first.
-  delete m_pCompass;
-  delete m_pAirSpeed;
-  delete m_pAttitude;
-  delete m_pAltimeter;
-  delete m_pVOR;
-  delete m_pTurnSlip;
-  delete m_pDG;
-  delete m_pVSpeed;
-  delete m_pADF;
+  for (const TFrameSlot& slot : FrameSlots(*this)) delete slot.pFrame;
 }
 
 // Rows 0 to 265 are filled with clFuchsia, the windscreen colour, and the rows below with the
@@ -136,61 +164,27 @@
 }
 
 std::vector<TFrameGauge*> TMainPanelC172::Frames() const {
-  return {m_pCompass, m_pAirSpeed, m_pAttitude, m_pAltimeter, m_pVOR, m_pTurnSlip, m_pDG, m_pVSpeed, m_pADF};
+  std::vector<TFrameGauge*> frames;
+  for (const TFrameSlot& slot : FrameSlots(*this)) frames.push_back(slot.pFrame);
+  return frames;
 }
 
 void TMainPanelC172::SetGaugeHints(bool b) {
-  m_pCompass->SetShowHint(b);
-  m_pAirSpeed->SetShowHint(b);
-  m_pAttitude->SetShowHint(b);
-  m_pAltimeter->SetShowHint(b);
-  m_pVOR->SetShowHint(b);
-  m_pTurnSlip->SetShowHint(b);
-  m_pDG->SetShowHint(b);
-  m_pVSpeed->SetShowHint(b);
-  m_pADF->SetShowHint(b);
-}
-
-// Checks all nine frame pointers. It is used by the methods that reach every frame after
-// FormCreate.
-#define ASSERT_FRAMES()       \
-  KX_ASSERT(m_pCompass);      \
-  KX_ASSERT(m_pAirSpeed);     \
-  KX_ASSERT(m_pAttitude);     \
-  KX_ASSERT(m_pAltimeter);    \
-  KX_ASSERT(m_pVOR);          \
-  KX_ASSERT(m_pTurnSlip);     \
-  KX_ASSERT(m_pDG);           \
-  KX_ASSERT(m_pVSpeed);       \
-  KX_ASSERT(m_pADF)
+  for (const TFrameSlot& slot : FrameSlots(*this)) slot.pFrame->SetShowHint(b);
+}
 
 void TMainPanelC172::RefreshGauges() {
-  ASSERT_FRAMES();
-  m_pCompass->UpdateGauge();
-  m_pAirSpeed->UpdateGauge();
-  m_pAttitude->UpdateGauge();
-  m_pAltimeter->UpdateGauge();
-  m_pVOR->UpdateGauge();
-  m_pTurnSlip->UpdateGauge();
-  m_pDG->UpdateGauge();
-  m_pVSpeed->UpdateGauge();
-  m_pADF->UpdateGauge();
+  for (const TFrameSlot& slot : CheckedFrameSlots(*this)) slot.pFrame->UpdateGauge();
 }
 
 // The compass stands in the windscreen and gets no copy of the panel.
 void TMainPanelC172::CopyBackgrounds() {
-  // The references bind to the static boxes, so the table never outlives what it refers to.
-  struct {
-    TFrameGauge* pFrame;
-    const TRect& Box;
-  } const frames[] = {{m_pAirSpeed, PaintBoxAirSpeed}, {m_pAttitude, PaintBoxAttitude},
-                      {m_pAltimeter, PaintBoxAltimeter}, {m_pVOR, PaintBoxVOR},
-                      {m_pTurnSlip, PaintBoxTurnSlip}, {m_pDG, PaintBoxDG},
-                      {m_pVSpeed, PaintBoxVSpeed}, {m_pADF, PaintBoxADF}};
   // Each box is copied from the panel picture to the frame image's origin at its own size, so a
   // 116 x 116 box is copied one to one.
-  for (const auto& f : frames)
-    f.pFrame->Image()->Canvas()->StretchBlt(TRect(0, 0, f.Box.Width(), f.Box.Height()), m_Image, f.Box);
+  for (const TFrameSlot& slot : FrameSlots(*this)) {
+    if (slot.pFrame == m_pCompass) continue;
+    slot.pFrame->Image()->Canvas()->StretchBlt(TRect(0, 0, slot.Box.Width(), slot.Box.Height()), m_Image, slot.Box);
+  }
 }
 
 static void Place(TForm* pFrame, const TRect& box) {
@@ -203,17 +197,9 @@
 // Backgrounds are copied before the frames are placed, and every frame is placed at the same box
 // FormCreate gave it.
 void TMainPanelC172::FormShow() {
-  ASSERT_FRAMES();
+  const TFrameSlots slots = CheckedFrameSlots(*this);
   CopyBackgrounds();
-  Place(m_pCompass, PaintBoxCompass);
-  Place(m_pAirSpeed, PaintBoxAirSpeed);
-  Place(m_pAttitude, PaintBoxAttitude);
-  Place(m_pAltimeter, PaintBoxAltimeter);
-  Place(m_pVOR, PaintBoxVOR);
-  Place(m_pTurnSlip, PaintBoxTurnSlip);
-  Place(m_pDG, PaintBoxDG);
-  Place(m_pVSpeed, PaintBoxVSpeed);
-  Place(m_pADF, PaintBoxADF);
+  for (const TFrameSlot& slot : slots) Place(slot.pFrame, slot.Box);
 }
 
 void TMainPanelC172::FormPaint() { RefreshGauges(); }
